The subject of the mail and the file name of an attachment each go into their header as a single encoded word, however long the text is. RFC 2047 allows such a word 75 characters, so strict mail readers may show a longer one as raw base64, and a very long subject can exceed the line length that servers accept. Long subjects and file names should arrive readable, with the header continued over several lines and no character cut in half. Text that fits one word must go out exactly as today. The progress estimate should allow for the longer headers.

The present encodedWord() takes the whole text, converts it to UTF-8, encodes it in base64 and puts the frame "=?utf-8?B?" and "?=" around the result. Nothing in it looks at the length. The subject goes through it once, and so does the attachment's file name, so each of them becomes exactly one word on one line.

RFC 2047 sets two limits that matter here: an encoded word may have at most 75 characters, and a header line that contains one may have at most 76. The frame takes 12 characters, which leaves 63 for base64. Since base64 comes in groups of four characters for three bytes, the usable part is 60 characters, or 45 bytes of UTF-8. That is 45 ASCII letters, but only 22 Cyrillic ones, so an ordinary sentence as a subject can already be too long.

There is also a harder limit. A line in a mail may hold 998 characters without its CR LF. With "Subject: " and the frame in front, a subject of more than 732 bytes exceeds that limit in the present form. The class already promises that the body does not run over a server's line limit, so it is inconsistent that the subject can.

Take a subject of sixty letters "a". Today its base64 text is 80 characters, the word is 92 and the line is 101. With the new code the first word carries 39 bytes and has 64 characters, which makes the first line 73 characters long. The remaining 21 bytes form a word of 40 characters on a second line that opens with a space. The reader joins both words again, because white space between two neighbouring encoded words is not part of the text.

The first word is shorter than the later ones because the field name shares its line. That is why encodedWords() takes the column at which the text begins. For the subject this is 9, which leaves 67 characters for the word and therefore 39 bytes. Every later line has only the leading space in front of its word, so there the full 75 characters are available.

A split must not fall inside a character, because each encoded word has to be decodable by itself. I cut the UTF-8 bytes and not the QString, since the limit is counted in bytes. If the byte at the intended cut has the bit pattern of a continuation byte, chunkEnd() steps back until it reaches the first byte of a character. The input comes from toUtf8(), so this takes at most three steps, and a chunk always makes progress because even the shortest limit used here is 39 bytes.

Thirty Cyrillic letters "ж" show this. They take 60 bytes, and the present code makes one word of 92 characters from them. The new code wants to cut at byte 39, which is the second half of the twentieth letter, so it steps back to 38. The first word then holds 19 letters in 64 characters, and the second holds the other 11 letters, 22 bytes, in 44 characters. A plain cut at 39 would leave a broken letter at the end of one word and another at the start of the next.

Text of up to 45 bytes keeps its exact present form, including the empty text. A subject of 45 bytes gives a line of 81 characters, a little over the 76 of the RFC, but the word itself is within its limit and the line is far from 998. I prefer to leave these headers alone, because they probably work with the readers in use and existing checks may compare them byte for byte.

The file name needs one more decision. "Content-Disposition: attachment; filename=" and the opening quote already use 43 characters, which would leave very little for the first word. So for a name that needs several words I continue the header before the parameter. The new line then starts with a space and filename=", which is 11 characters, and the first word again has room for 39 bytes. The last line has to carry the closing quote and the semicolon as well: a space, a full word of 72 characters and these two give 75, which still fits.

An alternative for the file name is the parameter continuation of RFC 2231. It is the cleaner form on paper, but it is a different notation from the one this message uses, and I would have to weigh again which readers understand it. The present code deliberately puts an encoded word inside quotes. A reader that decodes one word there probably decodes several in a row too, so I stay with that form and keep the comment that explains the quotes.

Another possibility is to shorten long subjects. That would be much less code, but it would silently drop what the user wrote, so I rule it out. Starting every subject on a line of its own would make the column parameter unnecessary for the subject, though not for the file name, but it would change short subjects too.

The estimate also needs attention. The constructor adds subject.size() and info.fileName().size(), which are counts of UTF-16 units. For the thirty letters this is 30, while the new words with their line break take 111 bytes. I count a text that fits one word as its characters, so the total for ordinary mails does not move, and I count a longer one by its encoded size. The exact column matters little there, so the estimate passes 1. In both examples it gives the same size as the real header text, 107 for the sixty letters "a" and 111 for the Cyrillic ones.

The rest of next() is not affected. The additional lines are part of the same piece, so a caller that repeats next() until it gets an empty array sees the same sequence. The dot-stuffing that follows has nothing to do on these lines, since a continuation line starts with a space and base64 contains no dot. m_sent is taken from the finished output and therefore includes the longer headers by itself.

Tests should pin the boundary first: 45 bytes give one word without a line break, and 46 bytes give two. A longer subject in two-byte letters and one with four-byte characters should be decoded word by word, with each part valid UTF-8 and the joined text equal to the input. For both headers, no line of a split text may exceed 76 characters. A file name of more than 45 bytes should also be checked for its quotes, which must open before the first word and close after the last.

@@ -3,7 +3,8 @@
  * caller repeats next() until it returns an empty array, which means either the end or a failed
  * file. The first piece carries the headers and the body, and the open file and the remaining
  * attachments carry the state from call to call. Text passes through stuffed() before it leaves,
- * except for the closing lines.
+ * except for the closing lines. A subject or file name too long for one encoded word is spread
+ * over several, each on a header line of its own.
  */
 #include "dialogs/MailMessage.h"
 
@@ -14,11 +15,91 @@
 
 namespace {
 
-QByteArray encodedWord(const QString& text)
+// RFC 2047 allows an encoded word 75 characters, and a header line that holds one 76. Strict mail
+// readers leave a longer word undecoded.
+constexpr int maxWordChars = 75;
+constexpr int maxLineChars = 76;
+// "=?utf-8?B?" and "?=" around the base64 text.
+constexpr int wordFrameChars = 12;
+
+// The UTF-8 bytes that fit into an encoded word of the given length: 45 for a full word.
+constexpr int bytesInWord(int chars)
+{
+    return (chars - wordFrameChars) / 4 * 3;
+}
+
+bool fitsOneWord(const QByteArray& utf8)
+{
+    return utf8.size() <= bytesInWord(maxWordChars);
+}
+
+QByteArray encodedWord(const QByteArray& utf8)
 {
     // The encoded-word form keeps non-ASCII text intact in a header: "Hi" becomes
     // =?utf-8?B?SGk=?=.
-    return "=?utf-8?B?" + text.toUtf8().toBase64() + "?=";
+    return "=?utf-8?B?" + utf8.toBase64() + "?=";
+}
+
+// The end of the chunk that starts at the given byte and takes at most maxBytes.
+int chunkEnd(const QByteArray& utf8, int at, int maxBytes)
+{
+    int end = at + maxBytes;
+    if (end >= utf8.size())
+        return int(utf8.size());
+    // A byte 10xxxxxx continues a character. Each word is decoded by itself, so the cut moves back
+    // to where that character begins.
+    while ((utf8.at(end) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// Text for a header, beginning at the given column of its line. Text that fits one word stays on
+// that line; longer text continues on further lines. Readers drop the white space between two
+// encoded words, so the parts join without a gap.
+QByteArray encodedWords(const QString& text, int column)
+{
+    const QByteArray utf8 = text.toUtf8();
+    if (fitsOneWord(utf8))
+        return encodedWord(utf8);
+    QByteArray out;
+    int room = maxLineChars - column;
+    int at = 0;
+    while (at < utf8.size()) {
+        const int end = chunkEnd(utf8, at, bytesInWord(room));
+        if (!out.isEmpty())
+            out += "\r\n ";
+        out += encodedWord(utf8.mid(at, end - at));
+        at = end;
+        // Only the leading space shares a further line with its word.
+        room = maxWordChars;
+    }
+    return out;
+}
+
+QByteArray subjectField(const QString& subject)
+{
+    const QByteArray name("Subject: ");
+    return name + encodedWords(subject, int(name.size())) + "\r\n";
+}
+
+QByteArray dispositionField(const QString& fileName)
+{
+    // A name of several words starts on a new line, where the first word has more room.
+    const char* const lineBreak = fitsOneWord(fileName.toUtf8()) ? "" : "\r\n";
+    // Quoted: unquoted, the encoded word is no valid parameter value, and
+    // mail readers that parse strictly lose the name.
+    const QByteArray parameter(" filename=\"");
+    QByteArray field("Content-Disposition: attachment;");
+    field += lineBreak;
+    field += parameter + encodedWords(fileName, int(parameter.size())) + "\";\r\n";
+    return field;
+}
+
+// What a header text adds to the estimated size: its characters if it fits one word, otherwise
+// the encoded words with their line breaks. The column hardly changes that size.
+qint64 estimatedBytes(const QString& text)
+{
+    return fitsOneWord(text.toUtf8()) ? text.size() : encodedWords(text, 1).size();
 }
 
 } // namespace
@@ -30,12 +111,12 @@
     const qint64 bodyBytes = body.toUtf8().size();
     // The body's base64 lines: 76 characters and CR LF per 57 bytes.
     const qint64 encodedBody = (bodyBytes + blockBytes - 1) / blockBytes * 78;
-    m_total = account.size() + recipient.size() + subject.size() + encodedBody + 571;
+    m_total = account.size() + recipient.size() + estimatedBytes(subject) + encodedBody + 571;
     for (const QString& path : attachments) {
         const QFileInfo info(path);
         // File lines end in two CR LF pairs, so 57 bytes take 80 characters and a file of 5700
         // bytes counts as 8000.
-        m_total += info.size() * 80 / 57 + info.fileName().size() + 171;
+        m_total += info.size() * 80 / 57 + estimatedBytes(info.fileName()) + 171;
     }
 }
 
@@ -58,7 +139,7 @@
         m_started = true;
         piece += "To: " + m_recipient.toUtf8() + "\r\n";
         piece += "From: " + m_account.toUtf8() + "\r\n";
-        piece += "Subject: " + encodedWord(m_subject) + "\r\n";
+        piece += subjectField(m_subject);
         piece += "MIME-Version: 1.0\r\n";
         piece += "Content-Type: multipart/mixed; boundary=" + bound + "\r\n\r\n";
         piece += "--" + bound + "\r\n";
@@ -85,10 +166,7 @@
         }
         piece += "--" + bound + "\r\n";
         piece += "Content-Type: application/octet-stream\r\n";
-        // Quoted: unquoted, the encoded word is no valid parameter value, and
-        // mail readers that parse strictly lose the name.
-        piece += "Content-Disposition: attachment; filename=\"" + encodedWord(QFileInfo(m_path).fileName()) +
-                 "\";\r\n";
+        piece += dispositionField(QFileInfo(m_path).fileName());
         piece += "Content-Transfer-Encoding: base64\r\n\r\n";
     }
     // After a read error the piece built so far is dropped, and the empty result stands for the
